Drawing histograms for a partition with several Y variables does far more reading than it needs. The single frequency variable is read from the table again, case by case, for each Y variable, although it is the same every time. The Y values are also fetched one cell at a time, and the filled vector is then copied into the series. On large tables with many variables this is wasted work and memory. Read the frequencies once per partition, read each Y variable in one pass, and avoid the copy. The resulting graphs must stay the same.

LeerVariable does two jobs at once today. For Y variable j it walks over every case of the partition, fetches the value with LeerDatosY and, when ListaF holds exactly one entry, also fetches the frequency with LeerDatosF(i, 1). HistogramasDeLaParticion calls it once per entry of ListaY. The frequency does not depend on j, so each call after the first repeats the same frequency reads and gets the same numbers.

The cost grows with the product of cases and variables. With 1000 cases, one frequency variable and five Y variables, the present code makes 5000 calls to LeerDatosY and 5000 calls to LeerDatosF, although only 1000 frequencies exist. With the new code there are 1000 calls to LeerDatosF and five calls to ColumnaY. The values still have to be read for each variable, because they differ, but they no longer go through one call per cell.

ColumnaY is the right reader for the values. TOperGen declares it as giving, in one vector, the values that LeerDatosY gives case by case, read in one pass over the column. It counts variables from 1, as LeerDatosY does, so j can be passed as it is. It also returns a TvectorReal already sized to the partition, which makes the dim call and the Setvalue loop unnecessary.

TOperGen has no matching one-pass reader for the frequency role, and I do not want to change that class for this purpose. Going around it to the table would mean repeating the rule that LeerDatosF applies, where negative and missing frequencies read as 0. So I keep LeerDatosF as the source and simply call it once per case for the whole partition. A new helper, LeerFrecuencias, does this before the loop over the variables and stores the truncated numbers in a std::vector of std::int32_t.

The condition on the frequency role has to stay exact. Frequencies apply only when ListaF.Count() is 1, not when it is 0 and not when it is 2. LeerFrecuencias returns an empty vector in the other cases, and LeerVariable then sets no frequency at all. An element of a TvectorReal has frequency 1 by default, which is also what it gets today when conFrecuencias is false. An empty partition gives an empty vector too, and there is nothing to set in that case either.

The copy is the second waste. The statement h.Y = y duplicates the values, and the frequencies where there are any, and the local y then stays alive until the end of the loop iteration. Nothing needs both vectors, because the later steps work on the series. Moving y into h.Y leaves a single vector per variable. TvectorReal declares default move operations, so its cached statistics travel with the elements, just as they do with the copy.

Moving brings one trap: the automatic number of classes comes from y.NumeroDeObservaciones(), and today that is asked after the assignment. With a move at the same point it would ask a vector whose contents have gone. I therefore compute the class count first and hand the vector over afterwards. The calculation goes into its own helper, NumeroDeClases, which takes the vector by const reference, and a comment at the handover states why the order matters. Both nclass and Y are plain members that only have to be in place before execute, so exchanging the two assignments has no effect on the result.

I considered asking h.Y for the count after the move. That would work with even fewer lines, but then the cap and its comment would stay in the middle of the option assignments, and a later reader could easily write y again by habit. A function that receives the vector before it is given away makes the dependency plain. The limit kMaximoDeClases still applies to both kinds of count, so a manual choice of 40 classes gives 25 before and after.

A small example checks the weighted path. Take three cases with values 4, 7 and missing, and frequencies 2, 3.9 and 5. Today 3.9 is truncated to 3, and the missing value does not count, so the vector reports 2 + 3 = 5 observations. The automatic count is the integer part of log2(6), which is 2. In the new code LeerFrecuencias stores 2, 3 and 5, LeerVariable sets them on the vector that ColumnaY returns, and NumeroDeClases again gets 5 observations and returns 2.

The frequencies are still set before anything is asked of y. The check that skips a variable without a valid minimum comes after LeerVariable, and it keeps seeing a vector with the same values and weights as today. I could postpone the frequencies until a variable has passed that check, but setting numbers already in memory is cheap, and keeping LeerVariable's result complete is simpler to reason about. A skipped variable no longer costs a second read of the frequency column, which is the expensive part.

One order does change: with a frequency variable, all the frequencies are now read before the first Y value, instead of alternating with it. This could matter only if reading a cell raises an error and both columns hold such a cell, since the frequency's error would then probably come first. In a run whose data reads cleanly there is no difference. The comment at the top of the file says that values and frequencies are read into a vector which the series gets, so it needs new wording as well.

A test should use two Y variables and one frequency variable, and check that both series carry the same frequencies, including a fractional one that is truncated. It should also cover no frequency variable, where every frequency must read 1, and a first variable without valid values followed by a good one, so that the second still gets its weights. The class count is worth pinning as well, once automatic and once with a manual number above 25, because it is now computed before the vector changes hands.

@@ -1,7 +1,8 @@
 /*
- * Builds one histogram graph for each Y variable of a partition that has valid data. The values
- * and optional frequencies are read into a vector, a THistograma gets them with the chosen
- * options, and execute computes its class table and bars. The series then passes to its graph,
+ * Builds one histogram graph for each Y variable of a partition that has valid data. The optional
+ * frequencies are read once for the partition, the values of each variable in one pass. A
+ * THistograma takes the vector over with the chosen options, and execute computes its class table
+ * and bars. The series then passes to its graph,
  * whose axes are set from the computed limits, and the graph goes to the global collection
  * Graficos. The options must be in place before execute, and the axis margins need the row count
  * it leaves in nclass.
@@ -9,8 +10,12 @@
 #include "charts/histogram_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_operator.h"
 #include "charts/axis.h"
@@ -28,17 +33,25 @@
 
 constexpr int kMaximoDeClases = 25;
 
-// The values of Y variable j in the partition, with their frequencies when one frequency
-// variable is given.
-TvectorReal LeerVariable(const TOperGen& op, int j) {
-  TvectorReal y;
+// The truncated frequencies of the partition's cases, in case order; empty unless exactly one
+// frequency variable is given. They are the same for every Y variable, so the run reads them
+// once.
+std::vector<std::int32_t> LeerFrecuencias(const TOperGen& op) {
+  std::vector<std::int32_t> frecuencias;
+  if (op.ListaF.Count() != 1) return frecuencias;
   const int n = op.RegistrosDe.Count();
-  y.dim(n);
-  const bool conFrecuencias = op.ListaF.Count() == 1;
-  for (int i = 1; i <= n; ++i) {
-    y.Setvalue(i, op.LeerDatosY(i, j));
-    if (conFrecuencias) y.SetFreq(i, static_cast<std::int32_t>(std::trunc(op.LeerDatosF(i, 1))));
-  }
+  frecuencias.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i)
+    frecuencias.push_back(static_cast<std::int32_t>(std::trunc(op.LeerDatosF(i, 1))));
+  return frecuencias;
+}
+
+// The values of Y variable j in the partition, with the given frequencies; without any, each
+// element keeps the vector's default frequency of 1.
+TvectorReal LeerVariable(const TOperGen& op, int j, const std::vector<std::int32_t>& frecuencias) {
+  TvectorReal y = op.ColumnaY(j);
+  int i = 0;
+  for (const std::int32_t f : frecuencias) y.SetFreq(++i, f);
   return y;
 }
 
@@ -48,13 +61,21 @@
   return tabla->LeerDecimales(tabla->IndiceDe(etiqueta, 2));
 }
 
+// The number of classes to compute for the values, automatic or chosen by hand; the cap holds
+// for both. For 100 observations the automatic count is 6, and execute turns it into 8 rows.
+int NumeroDeClases(const TvectorReal& y, const TOpcionesHistograma& o) {
+  const double clases = o.automatico ? ClasesAutomaticas(y.NumeroDeObservaciones()) : o.clases;
+  return static_cast<int>(std::trunc(Min(clases, kMaximoDeClases)));
+}
+
 }  // namespace
 
 void HistogramasDeLaParticion(TOperGen& op, const TOpcionesHistograma& o) {
   op.Estado = 0;
   op.AlgoritmoEjecutado = true;
+  const std::vector<std::int32_t> frecuencias = LeerFrecuencias(op);
   for (int j = 1; j <= op.ListaY.Count(); ++j) {
-    TvectorReal y = LeerVariable(op, j);
+    TvectorReal y = LeerVariable(op, j, frecuencias);
     op.Error = false;
     // A variable without a valid minimum has nothing to group and is skipped; the loop goes on
     // with the next one.
@@ -67,11 +88,10 @@
     h.SetTipo(sthistograma);
     h.SetEtiqueta(std::string(TextoDe(Texto::Histograma)) + "-" + etiqueta);
     h.Fbrush.Color = grafico->Paleta->Getcolor(grafico->Count() + 3);
-    h.Y = y;
-    const double clases = o.automatico ? ClasesAutomaticas(y.NumeroDeObservaciones()) : o.clases;
-    // The cap also holds for a number of classes chosen by hand. For 100 observations the
-    // automatic count is 6, and execute turns it into 8 rows.
-    h.nclass = static_cast<int>(std::trunc(Min(clases, kMaximoDeClases)));
+    // The count needs the observations of y, so it comes before the series takes the vector
+    // over; y is not read after that.
+    h.nclass = NumeroDeClases(y, o);
+    h.Y = std::move(y);
     h.HistogramaTipo = o.tipo;
     if (!op.ClaveActiva().empty())
       grafico->Titulo->SetText(op.EncabezamientoClaveActiva() + op.ClaveActiva());
